The tests cover commands that never reach the station, but not what the caller is told. Check that a command lost after a timed-out hand-over is reported once, with its own code and ticket, and that commands refused while disconnected report no drop, since callers depend on both.

droppedAfterHandOverWait keeps the station on message 0x01E0 while restoreCountryParams() is called. It then checks that deviceCountryParamsRestored never arrives and that 0x01E0 is the only request seen. This proves that the second command does not run, but not that its caller learns of the loss. If DeviceManager dropped the command silently, saved.count() would still be 0 and the test would pass. refusedWhileDisconnected has the opposite gap: it checks that no request reaches the station, but it would accept a stray drop report for the refused commands.

DeviceManager.h states the contract for both cases. commandDropped carries the command code and the hand-over's ticket. It is delivered from the event loop after the slot has returned, once per lost command, and it is not sent for a command refused while disconnected. lastDroppedTicket() tells the caller about the drop at once, and lastStartedTicket() must not name the lost command. I extend these two tests because they already produce exactly the needed situations. A separate test would have to repeat the held message and the two disconnected rounds.

In the hand-over test, I read lastTicket() after factoryReset() and again right after restoreCountryParams(), and the two values must differ. At that second point lastDroppedTicket() equals the new ticket, while the spy still holds 0 reports, because the signal must not come from inside the slot. Once the reset has finished, the spy holds 1 report, with code 6 (DEVICE_CMD_RESTORE_COUNTRY_PARAMS) and that same ticket. I wait for the report explicitly, so the test does not rely on it arriving before factoryResetComplete. I compare tickets with each other and not with fixed numbers, since connecting probably takes a ticket too.

In the disconnected test, the commands from GetIds to Reboot are issued in both rounds, and the drop count must be 0 after each. The check follows waitIdle(), which delivers queued events, so a wrongly queued report would probably be recorded by then. The existing checks all stay in place.

@@ -292,6 +292,8 @@
 {
     DeviceManagerFixture f;
     ThreadSpy any(&f.dm, &DeviceManager::deviceConnected);
+    // A command refused without a connection is not reported as dropped.
+    ThreadSpy dropped(&f.dm, &DeviceManager::commandDropped);
     // Before any connection, and after one was dropped.
     for (int round = 0; round < 2; round++) {
         for (int c = GetIds; c <= Reboot; c++)
@@ -300,6 +302,7 @@
         f.dm.start();
         QVERIFY(f.waitIdle());
         QCOMPARE(f.station.requestTypes(true), QList<uint16_t>());
+        QCOMPARE(dropped.count(), 0);
         if (round == 0) {
             QVERIFY(f.connect());
             f.dm.disconnectDevice();
@@ -574,12 +577,25 @@
     QVERIFY(f.connect());
     ThreadSpy saved(&f.dm, &DeviceManager::deviceCountryParamsRestored);
     ThreadSpy reset(&f.dm, &DeviceManager::factoryResetComplete);
+    ThreadSpy dropped(&f.dm, &DeviceManager::commandDropped);
     f.dm.factoryReset();
+    const quint64 running = f.dm.lastTicket();
     QVERIFY(held.waitEntered());
     f.dm.restoreCountryParams();
+    // The caller can tell at once that its command is lost; the signal follows from the
+    // event loop, never from inside the slot.
+    const quint64 lost = f.dm.lastTicket();
+    QVERIFY(lost != running);
+    QCOMPARE(f.dm.lastDroppedTicket(), lost);
+    QVERIFY(f.dm.lastStartedTicket() != lost);
+    QCOMPARE(dropped.count(), 0);
     held.release();
     QVERIFY(f.waitFor(reset));
+    QVERIFY(f.waitFor(dropped));
     QVERIFY(f.waitIdle());
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.first().value(0).toInt(), int(DEVICE_CMD_RESTORE_COUNTRY_PARAMS));
+    QCOMPARE(dropped.first().value(1).toULongLong(), lost);
     QCOMPARE(saved.count(), 0);
     QCOMPARE(types(f.station.requestTypes()), (Requests{0x01E0}));
     QVERIFY(f.dm.isConnected());
